Some allocator tests handle raw blocks carelessly when a check does not hold. The test for an impossible request loses the block if one is served after all. The live-block test and the leak-report test hand null to `__vector_num_free` if they got no block, and the leak-report test keeps a stale address after freeing. One broken expectation can therefore upset the live count that later tests rely on. These tests should give back exactly the blocks they received, however their checks turn out. The tests should also pin down that a refused request leaves the live count alone.

The allocator tests check an allocator pair whose main product is a count of live blocks. That count is shared by the whole test program, so a test that loses a block or frees something it never received does damage beyond its own result. As long as every expectation holds, the present tests are balanced. The weakness is in what they do when an expectation fails, which is exactly when the remaining output has to be trustworthy.

`RefusesWhatNoMachineHas` passes the result of `__vector_num_alloc(std::size_t(1) << 40)` straight into `EXPECT_EQ` against `nullptr`. If the allocator returned an address, the comparison would fail and the address would be gone with the temporary. The block would stay allocated for the rest of the process, and the live count would stay one too high.

`CountsLiveBlocks` has the opposite problem. It never checks that `memory` is non-null before it calls `__vector_num_free(memory)`. If the 8-byte request came back null, the `live + 1` expectation would fail without stopping the test, and the next statement would free null. The library promises never to call `__vector_num_free` with null, so a replacement allocator may rely on that. What the counting version does with null still has to be checked, but a test should not depend on the answer.

`ReportsALeak` shares that flaw and adds another. `kept` is assigned only when `told` equals `"request 0 refused once"`, so a changed text leaves it null and null is freed. Because `kept` is static, it also holds the old address after the free. If the tests are repeated in one process and the second run does not assign `kept`, the same address is freed twice.

All three cases come from ownership being written out by hand, so I want one small owner for a raw block. `std::unique_ptr<void, raw_free>` fits: its destructor and `reset` call the deleter only for a non-null pointer, and `reset` leaves the owner null. I name it `raw_block` and keep it in the unnamed namespace, since only this test program's own checks need it. It requires `<memory>`. Null checks before each free would cure the null case, but they would neither recover the lost block nor clear the stale static, and they would have to be repeated in every test.

With the owner in place, take a request for 2^40 bytes that is wrongly served. Today one expectation fails and the live count goes from, say, 5 to 6 for good. With `raw_block`, the null check fails, the added comparison of live counts reports 6 against 5, and the block is freed at the end of the test, so the count is 5 again. When the request is refused as it should be, both expectations hold and nothing is freed.

For `CountsLiveBlocks`, an `ASSERT_NE` right after the request is the right strength. Without a block the later expectations have no meaning, and the owner makes the early return safe. In the normal case the sequence is unchanged: starting from 5 live blocks the count is 6 while the block is held, and 5 after `memory.reset()`. The block has to be released by that explicit call, because the two final expectations look at the counters after the free and cannot wait for the destructor.

`ReportsALeak` needs `kept` to remain static, since the captureless lambda reaches it without a capture. A static `raw_block` keeps that arrangement, and the lambda fills it through `reset`. I also take the live count before the sweep and expect it to be one higher afterwards, then equal again once the block is released. I use `EXPECT_NE` for the kept block here rather than a fatal check, because the count comparisons that follow are still informative if it is null.

One rule is still worth a case of its own: a refused request must not count as live. With `failing_allocation armed(1)` the first 8-byte request is served and the second is refused. From 5 live blocks the count must be 6 after both requests, still 6 after the empty owner is reset, and 5 after the first block is released. This follows from the meaning of the live count, which covers blocks that were served and not freed. I do not assert `support::allocations()` in this case, because the live count is what the case is about.

Nothing changes for the program or for the support header, and every existing expectation keeps its meaning. The null comparison for the impossible request now goes through `memory.get()`, and the text expected from the leak report stays as it is. The comment about `kept` also remains true, as the variable is still static and the leaked block is still freed afterwards to balance the count.

@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vorel;
@@ -18,6 +19,15 @@
 using support::failure;
 
 namespace {
+
+/// Gives a raw block back; `std::unique_ptr` never calls it with null.
+struct raw_free {
+    void operator()(void* memory) const noexcept { __vector_num_free(memory); }
+};
+
+/// Owns what a raw request returned, null included, so that a failed check neither loses a block
+/// nor frees one that was never served.
+using raw_block = std::unique_ptr<void, raw_free>;
 
 /// Makes `n` requests and tells which were served.
 std::vector<bool> requests(int n)
@@ -80,18 +90,41 @@
 TEST(Allocator, RefusesWhatNoMachineHas)
 {
     // 2^40 bytes is above the 2^34 ceiling, so the request is refused before it reaches malloc.
-    EXPECT_EQ(__vector_num_alloc(std::size_t(1) << 40), nullptr);
+    const std::size_t live = support::live_allocations();
+    // Owned, so that a block served by mistake does not stay live after this test.
+    const raw_block memory(__vector_num_alloc(std::size_t(1) << 40));
+    EXPECT_EQ(memory.get(), nullptr);
+    EXPECT_EQ(support::live_allocations(), live);
 }
 
 TEST(Allocator, CountsLiveBlocks)
 {
     const std::size_t live = support::live_allocations();
     const std::size_t served = support::allocations();
-    void* const memory = __vector_num_alloc(8);
+    raw_block memory(__vector_num_alloc(8));
+    ASSERT_NE(memory.get(), nullptr);
     EXPECT_EQ(support::live_allocations(), live + 1);
-    __vector_num_free(memory);
+    memory.reset();
     EXPECT_EQ(support::live_allocations(), live);
     EXPECT_EQ(support::allocations(), served + 1);
+}
+
+TEST(Allocator, KeepsRefusedRequestsOutOfTheLiveCount)
+{
+    const std::size_t live = support::live_allocations();
+    const failing_allocation armed(1);
+    // k = 1 is the second request, so it is refused while the first block is still held.
+    raw_block first(__vector_num_alloc(8));
+    raw_block second(__vector_num_alloc(8));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(armed.fired());
+    EXPECT_EQ(support::live_allocations(), live + 1);
+    // There is no block behind the refused request, so letting go of it frees nothing.
+    second.reset();
+    EXPECT_EQ(support::live_allocations(), live + 1);
+    first.reset();
+    EXPECT_EQ(support::live_allocations(), live);
 }
 
 TEST(EachRefusedAllocation, StrikesEveryRequestInBothWays)
@@ -117,10 +150,16 @@
 {
     // static so that the captureless lambda can reach it; the one leaked block is freed afterwards
     // to balance the live count.
-    static void* kept = nullptr;
+    static raw_block kept;
+    const std::size_t live = support::live_allocations();
     EXPECT_NONFATAL_FAILURE(each_refused_allocation([](const auto&, const auto& told) {
-                                if (told == "request 0 refused once") kept = __vector_num_alloc(8);
+                                if (told == "request 0 refused once")
+                                    kept.reset(__vector_num_alloc(8));
                             }),
                             "storage leaked: request 0 refused once");
-    __vector_num_free(kept);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(support::live_allocations(), live + 1);
+    // Leaves kept null, so that a repeated run starts without an old address.
+    kept.reset();
+    EXPECT_EQ(support::live_allocations(), live);
 }
